Sorting a string grid, or moving its rows, throws away every text width that TGridTextWidths has measured, although the rows only change places and their texts stay the same. The next Widest call then measures the whole column again, which is slow for a long grid. Widths already known for a column should be reused when its texts turn up in other rows, including when a window rewrites its cells in another order. The widths returned must stay correct, also where fixed rows display a text differently. MeasuredCells should still count each such cell, but a sort need not measure the titles again.

The constructor connects both rowsMoved and layoutChanged to Reset, with the comment that every cell may sit elsewhere. That is true of the positions, but it says nothing against the measurements. A width belongs to a text in a given font and under given display rules, and a sort changes none of these. After a Reset, Validate probably builds fresh columns, in which every row is dirty and both width and stored are zero, so the knowledge is gone.

The cost then falls on Widest. For each dirty row it reads the stored text, works out the shown text and calls horizontalAdvance. The seen hash helps only when at least kRememberTextsFrom rows are dirty, and only for texts that repeat within that one pass. A column of distinct product names gets no help from it. The layout and the products manager both call Widest with a bold font, so they pay for this on the first pass after a sort.

The data I need is already in the column. For a measured row, stored holds the hash of the text and width holds its width. That pair stays true when the cell moves; only the row it sits in is out of date. So a reorder should not discard the pairs. It should mark them as pairs that may no longer describe the cell in that row, and Widest can then look up the current text among them.

The dirty vector already holds a char for each row, so it can carry three states instead of two: kMeasured, kUnmeasured and kFormer. The third means that the row's pair was measured in this column but the cell may hold another text by now. This needs no new member in the class. Both kUnmeasured and kFormer count in dirtyCount, so the condition that starts the measuring loop keeps its meaning.

I considered applying the permutation directly when the signal arrives. The layoutChanged signal does not tell me which row went where, so I would have to read every cell in the handler. With sorting enabled, a grid that is being filled can probably emit that signal once per cell, and a full read each time would be quadratic. Marking is cheap by comparison, and KeepAsFormer returns at once when all rows of a column are dirty already. The lookup waits until somebody asks for a width.

Looking up by text has a second advantage over tracking rows, because it does not matter how the text got to its new row. In CellsChanged, a measured cell whose text differs still has a valid pair for its old text, so it becomes kFormer too. If a window writes its rows again in a different order, the old texts of the changed cells are exactly the ones that turn up elsewhere, and they are found.

Here is an example with a column that holds "Bolt", "Washer" and "Nut", whose widths are, say, 24, 45 and 20. An ascending sort gives "Bolt", "Nut", "Washer". Under the present lines all three texts go through horizontalAdvance again, and a shown title does as well. Under the new lines the three pairs go into a hash first, and each row finds its width there: 24, 20 and 45. In the second row the old width 45 equals the widest and the new one is 20, so widestValid becomes false, and the maximum is then worked out again as 45.

The pairs must be copied before the loop starts, because the loop writes new pairs into the same vectors. If "Nut" were settled in the second row first, the pair for "Washer" would already be overwritten when the third row needs it. That is why TakeFormer fills its own hash at the beginning of the pass.

Display rules are the delicate point. What Shown returns can depend on the row, since the rules of TGridDisplayText include the fixed rows. A pair measured in a fixed row may therefore be wrong for an ordinary row with the same stored text. Before taking a former width, I compare what the text shows in row 0 with what it shows in the last row. Fixed rows are probably always the leading ones, so if both results agree, the text looks the same wherever it sat.

For example, suppose a word appears untranslated in a fixed row 0 and translated below it. The two results differ, so the former width is ignored and the cell is measured for its own row, exactly as today. With a single row there is nothing to compare, so TakeFormer collects nothing. The comparison says little only in a grid of several rows that are all fixed, which matters only if fixed rows had been removed beforehand. I accept that rare case.

Columns stay with Reset. The renderer's prefixes are keyed by column number, so after an insertion the column that was number 2 may be displayed by the rules for number 3. Carrying widths over there would need a comparison between old and new column numbers, which is a different problem. I change the comment so that it gives this reason for columns alone. A model reset also keeps its present connection.

Some bookkeeping has to follow the new state. RowsRemoved subtracts the number of entries equal to char(1), which would miss former rows and leave dirtyCount too high. It should instead subtract the removed rows that are not kMeasured. RowsInserted and the fresh column in Validate hold no pair at all, so they use kUnmeasured, and their zeros never reach the hash of former widths.

MeasuredCells keeps advancing for each dirty cell that Widest settles, including one whose width is taken over. The present code already counts a repeated text found in seen, so this is consistent, and a test that counts cells after an edit gets the same number. One difference is visible: a sort no longer marks titles for measuring, so a shown title is not counted again after it. Likewise, setting a title again to the text it had probably no longer changes the revision after a sort. The reorder itself still calls Changed.

A test should compare Widest with a freshly built grid of the same content after an ascending and a descending sort, and after the same texts are rewritten in reverse order. It should also sort and then remove rows before asking, because that exercises dirtyCount with former rows. A grid with a fixed row and a translated column should hold the same word in both kinds of row. Finally, a cell edited and then sorted must give the width of its new text, and Revision must differ after a sort.

@@ -19,6 +19,87 @@
 // A batch this large is mostly a new load, where many cells repeat (a
 // product, "Yes", a pending count): each distinct text is measured once.
 constexpr int kRememberTextsFrom = 256;
+
+// What TColumn::dirty says of a row; all but kMeasured count in dirtyCount.
+constexpr char kMeasured = 0;   // stored and width are those of its cell
+constexpr char kUnmeasured = 1; // stored and width mean nothing yet
+constexpr char kFormer = 2;     // a pair measured in this column, but the cell
+                                // may hold another text by now
+
+// The rows changed places: each measured pair stays true of its text, only
+// the row it stands in may be the wrong one.
+void KeepAsFormer(std::vector<char> &dirty, int &dirtyCount)
+{
+    // A grid filled while it sorts itself comes here again and again; with
+    // no row measured there is nothing left to mark.
+    if (dirtyCount == int(dirty.size()))
+        return;
+    std::replace(dirty.begin(), dirty.end(), kMeasured, kFormer);
+    dirtyCount = int(dirty.size());
+}
+
+// The widths of one column's cells during one pass: taken from what the
+// column knew before its texts changed rows, from the same text earlier in
+// the pass, or measured.
+class TColumnPass {
+public:
+    TColumnPass(const TGridDisplayText &display, const QFontMetrics &fm, int column, int rows, bool remember)
+        : display_(display), fm_(fm), column_(column), lastRow_(rows - 1), remember_(remember)
+    {
+    }
+
+    // To be called before the pass writes new pairs over the former ones.
+    void TakeFormer(const std::vector<char> &dirty, const std::vector<size_t> &stored, const std::vector<int> &width)
+    {
+        // A single row has no other to compare its display with.
+        if (lastRow_ < 1)
+            return;
+        const auto count = std::count(dirty.begin(), dirty.end(), kFormer);
+        if (count == 0)
+            return;
+        former_.reserve(count);
+        for (size_t row = 0; row < dirty.size(); ++row) {
+            if (dirty[row] == kFormer)
+                former_.insert(stored[row], width[row]);
+        }
+    }
+
+    int Width(int row, const QString &stored, size_t hash)
+    {
+        const auto known = former_.constFind(hash);
+        if (known != former_.constEnd() && SameInEveryRow(stored))
+            return *known;
+        return Measure(display_.Shown(column_, row, stored));
+    }
+
+private:
+    // A fixed row may show a text otherwise than the rows below it. Where the
+    // first and the last row agree, it does not matter which row the former
+    // width was measured in.
+    bool SameInEveryRow(const QString &stored) const
+    {
+        return display_.Shown(column_, 0, stored) == display_.Shown(column_, lastRow_, stored);
+    }
+
+    int Measure(const QString &text)
+    {
+        if (!remember_)
+            return fm_.horizontalAdvance(text);
+        if (auto known = seen_.constFind(text); known != seen_.constEnd())
+            return *known;
+        const int w = fm_.horizontalAdvance(text);
+        seen_.insert(text, w);
+        return w;
+    }
+
+    const TGridDisplayText &display_;
+    const QFontMetrics &fm_;
+    const int column_;
+    const int lastRow_;
+    const bool remember_;
+    QHash<size_t, int> former_; // by the hash of the stored text
+    QHash<QString, int> seen_;  // by the shown text
+};
 
 } // namespace
 
@@ -40,12 +121,22 @@
             [this](const QModelIndex &, int first, int last) { RowsInserted(first, last); });
     connect(m, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { RowsRemoved(first, last); });
-    // Rows that move, a sort, new columns: every cell may sit elsewhere.
-    connect(m, &QAbstractItemModel::rowsMoved, this, &TGridTextWidths::Reset);
+    // Rows that move, a sort: every cell may sit elsewhere, but the texts are
+    // the same, so their widths are kept to be found again.
+    const auto rowsReordered = [this]() {
+        Changed();
+        if (all_)
+            return;
+        for (TColumn &c : columns_)
+            KeepAsFormer(c.dirty, c.dirtyCount);
+    };
+    connect(m, &QAbstractItemModel::rowsMoved, this, rowsReordered);
+    connect(m, &QAbstractItemModel::layoutChanged, this, rowsReordered);
+    // What a cell shows depends on its column's number: when columns come, go
+    // or move, nothing is kept.
     connect(m, &QAbstractItemModel::columnsInserted, this, &TGridTextWidths::Reset);
     connect(m, &QAbstractItemModel::columnsRemoved, this, &TGridTextWidths::Reset);
     connect(m, &QAbstractItemModel::columnsMoved, this, &TGridTextWidths::Reset);
-    connect(m, &QAbstractItemModel::layoutChanged, this, &TGridTextWidths::Reset);
     connect(m, &QAbstractItemModel::modelReset, this, &TGridTextWidths::Reset);
 }
 
@@ -78,7 +169,7 @@
     for (int col = left; col <= right; ++col) {
         TColumn &c = columns_[size_t(col)];
         for (int row = top; row <= bottom; ++row) {
-            if (c.dirty[size_t(row)]) {
+            if (c.dirty[size_t(row)] != kMeasured) {
                 changed = true;
                 continue;
             }
@@ -86,7 +177,9 @@
             const size_t stored = qHash(it ? it->text() : QString());
             if (stored == c.stored[size_t(row)])
                 continue;
-            c.dirty[size_t(row)] = 1;
+            // The old text may turn up in another row: a window that writes
+            // its rows again in another order.
+            c.dirty[size_t(row)] = kFormer;
             ++c.dirtyCount;
             changed = true;
         }
@@ -134,7 +227,7 @@
     for (TColumn &c : columns_) {
         c.width.insert(c.width.begin() + first, size_t(n), 0);
         c.stored.insert(c.stored.begin() + first, size_t(n), 0);
-        c.dirty.insert(c.dirty.begin() + first, size_t(n), char(1));
+        c.dirty.insert(c.dirty.begin() + first, size_t(n), kUnmeasured);
         c.dirtyCount += n;
     }
     rows_ += n;
@@ -150,7 +243,8 @@
         return;
     }
     for (TColumn &c : columns_) {
-        c.dirtyCount -= int(std::count(c.dirty.begin() + first, c.dirty.begin() + last + 1, char(1)));
+        const int measured = int(std::count(c.dirty.begin() + first, c.dirty.begin() + last + 1, kMeasured));
+        c.dirtyCount -= last - first + 1 - measured;
         c.width.erase(c.width.begin() + first, c.width.begin() + last + 1);
         c.stored.erase(c.stored.begin() + first, c.stored.begin() + last + 1);
         c.dirty.erase(c.dirty.begin() + first, c.dirty.begin() + last + 1);
@@ -179,7 +273,7 @@
     TColumn fresh;
     fresh.width.assign(size_t(rows_), 0);
     fresh.stored.assign(size_t(rows_), 0);
-    fresh.dirty.assign(size_t(rows_), char(1));
+    fresh.dirty.assign(size_t(rows_), kUnmeasured);
     fresh.dirtyCount = rows_;
     columns_.assign(size_t(grid_->columnCount()), fresh);
 }
@@ -193,27 +287,20 @@
     const QFontMetrics fm(font);
     const TGridDisplayText display(grid_);
     if (c.dirtyCount > 0) {
-        QHash<QString, int> seen;
-        const bool remember = c.dirtyCount >= kRememberTextsFrom;
+        TColumnPass pass(display, fm, column, rows_, c.dirtyCount >= kRememberTextsFrom);
+        pass.TakeFormer(c.dirty, c.stored, c.width);
         for (int row = 0; row < rows_ && c.dirtyCount > 0; ++row) {
-            if (!c.dirty[size_t(row)])
+            if (c.dirty[size_t(row)] == kMeasured)
                 continue;
             const QString stored = display.Stored(column, row);
-            c.stored[size_t(row)] = qHash(stored);
-            const QString text = display.Shown(column, row, stored);
-            int w = 0;
-            if (!remember) {
-                w = fm.horizontalAdvance(text);
-            } else if (auto known = seen.constFind(text); known != seen.constEnd()) {
-                w = *known;
-            } else {
-                w = fm.horizontalAdvance(text);
-                seen.insert(text, w);
-            }
+            const size_t hash = qHash(stored);
+            const int w = pass.Width(row, stored, hash);
+            c.stored[size_t(row)] = hash;
+            // A width taken over counts too, as a repeated text does.
             ++measured_;
             const int old = c.width[size_t(row)];
             c.width[size_t(row)] = w;
-            c.dirty[size_t(row)] = 0;
+            c.dirty[size_t(row)] = kMeasured;
             --c.dirtyCount;
             if (c.widestValid) {
                 if (w >= c.widest)
